The journal tests run the writer as a separate process, but they look at its folder through the index only after that process has been killed. No check here covers what a second program may do to a journal that is still being written. The tests should show that such a journal counts as in use, is not offered back, cannot be deleted and survives the age limit, and that it is released once the writer is killed. The test of a file that cannot grow should also show the journal released and its size indexed correctly. A mistake here would cost a user a live capture.

The killed-writer test starts journal_writer in its "flood" mode, lets it write for three seconds after its first report, kills it, and then builds a JournalIndex on the folder. That index sees the journal only after the process is dead. It finds one unclean entry, and the test checks the entry's name, port and size. Nothing in that test asks the index anything while the writer is alive, so the opposite half of the rule is not pinned down there.

That half matters because several running programs may share one captures folder. JournalIndex promises that a journal held open by a running program is not listed as unclean, is refused by remove() and is skipped by prune(). If that protection failed, a second program could offer back or delete a capture that the first is still recording. The promise is about another process, so a test with a real second process is the right place to check it.

I want a new case in which the writer runs while the test process plays the second program. It needs the same opening as the killed-writer test: start the process, start the clock, and wait until the first report has arrived. At present that opening is folded into one loop, whose condition handles both the wait for the first append and the three seconds after it, with firstAppend starting at -1. Copying that into a second test would duplicate the start-up deadline and the state check.

So I move the opening into a free function, startFlood, next to readReports. It returns once reports is no longer empty, and it keeps the 10000 ms start limit, the 60000 ms deadline and the check that the process is Running. Since it uses ASSERT macros it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read reports.first() from an empty list.

The timing of the killed-writer test must not change. Suppose the first report is read at 40 ms. Today firstAppend becomes 40 and the loop runs until clock.elapsed() reaches 3040. With the helper, reports.first().at is again 40 and the remaining loop ends at the same 3040. If nothing is ever reported, the 60000 ms deadline fails the test as before, now from inside the helper. I also leave the deadline in the remaining loop, so a very late first append is treated no more leniently than it is today.

In the new case I first ask the simple questions while the writer runs: isInUse() is true, uncleanEntries() is empty, remove() returns false, and the folder still holds the same file. I take the index's answers directly instead of inspecting any lock, because how the index recognises a live writer is its own business. The test should survive a change of that mechanism.

prune() needs more care, because it has several reasons to leave a journal alone. It keeps unsaved journals and those still to be offered back, so calling it on a fresh flood journal would return nothing even if the in-use check were broken. I therefore mark the journal as offered and as saved before calling it. The writer keeps appending, so any exact byte count could be out of date by the time prune() looks. I record qint64(1) << 40 saved bytes instead, which is far more than the flood can produce in that moment.

The age must also be past the limit, and I do not want the test to depend on today's date or on the start time that the writer chooses. I take the start from the index entry and prune as if it were two days later, with maxAgeDays set to 1. For a start of 2026-12-05 07:30, later is 2026-12-07 07:30, which is clearly beyond one day. I set maxTotalBytes to 0, which turns the size rule off, so that age is the only limit at work.

An empty result from prune() proves little unless the same call can also remove the file. After the kill, the test checks that isInUse() is false, writes a real copy of the journal's bytes, and records that copy with its exact size. The same prune(later, limits) must now return the one file name and leave the folder without journals. The CrashExit check confirms that the writer was ended by the signal and had not quietly exited earlier, which would have made the in-use questions meaningless.

I considered putting the live checks into the killed-writer test, just before its kill. That would save one process start, but markOffered() and markSaved() alter the index, and that test goes on to expect exactly one unclean entry. Marking the journal as offered would break that expectation. A separate test keeps the two stories apart, and the existing one gains only a check that the journal is no longer in use after the kill.

The test of a file that cannot grow is the other way a writer goes away: it exits normally after its journal has failed. There the test compares the file's size with the count the writer printed, but it does not ask the index. I add that the journal is not in use and that its entry has the same byte count. If the writer reports 25000 bytes, today only the file has to hold 25000, and afterwards entry->bytes must be 25000 too. I do not assert cleanlyEnded there, because whether a failed journal counts as cleanly ended is a separate question that still has to be checked.

What remains is small. Both uses of entry() name std::optional, so the file includes the optional header itself, and the opening comment now mentions a program that still runs. I compare file lists with == inside EXPECT_TRUE, which avoids relying on how the test framework prints a list of QString. The production code needs no change, since every expectation follows from what JournalIndex already promises.

@@ -1,10 +1,11 @@
-// The journal of a program that is killed, or that cannot grow its file: the
-// writer runs as a process of its own (journal_writer).
+// The journal of a program that still runs, that is killed, or that cannot grow
+// its file: the writer runs as a process of its own (journal_writer).
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "JournalPattern.h"
@@ -35,25 +36,38 @@
     }
 }
 
-TEST_F(JournalProcessTest, AKilledWriterLeavesEveryByteItAppended)
+// Starts the writer flooding a journal in `folder` and returns once it has
+// reported its first append; `clock` runs from the writer's start.
+void startFlood(QProcess& writer, const QString& folder, QElapsedTimer& clock, QByteArray& pending,
+                QList<Report>& reports)
 {
-    QProcess writer;
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    writer.start(QStringLiteral(QV_JOURNAL_WRITER), {folder(), QStringLiteral("flood")});
+    writer.start(QStringLiteral(QV_JOURNAL_WRITER), {folder, QStringLiteral("flood")});
     ASSERT_TRUE(writer.waitForStarted(10000));
-    QElapsedTimer clock;
     clock.start();
-
-    // Let it write for three seconds after its first append, then kill it.
-    QByteArray pending;
-    QList<Report> reports;
-    qint64 firstAppend = -1;
-    while (firstAppend < 0 || clock.elapsed() - firstAppend < 3000) {
+    while (reports.isEmpty()) {
         ASSERT_LT(clock.elapsed(), 60000) << "the writer never wrote";
         ASSERT_EQ(writer.state(), QProcess::Running);
         writer.waitForReadyRead(100);
         readReports(writer, clock, pending, reports);
-        if (firstAppend < 0 && !reports.isEmpty()) firstAppend = reports.first().at;
+    }
+}
+
+TEST_F(JournalProcessTest, AKilledWriterLeavesEveryByteItAppended)
+{
+    QProcess writer;
+    QElapsedTimer clock;
+    QByteArray pending;
+    QList<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(startFlood(writer, folder(), clock, pending, reports));
+
+    // Let it write for three seconds after its first append, then kill it.
+    const qint64 firstAppend = reports.first().at;
+    while (clock.elapsed() - firstAppend < 3000) {
+        ASSERT_LT(clock.elapsed(), 60000) << "the writer never wrote";
+        ASSERT_EQ(writer.state(), QProcess::Running);
+        writer.waitForReadyRead(100);
+        readReports(writer, clock, pending, reports);
     }
     const qint64 killedAt = clock.elapsed();
     writer.kill();  // SIGKILL
@@ -87,6 +101,7 @@
 
     // The next start-up finds it left by an unclean end and offers it once.
     JournalIndex index(folder());
+    EXPECT_FALSE(index.isInUse(files[0]));
     const QList<JournalEntry> unclean = index.uncleanEntries();
     ASSERT_EQ(unclean.size(), 1);
     EXPECT_EQ(unclean[0].fileName, files[0]);
@@ -94,6 +109,49 @@
     EXPECT_EQ(unclean[0].bytes, contents.bytes.size());
     index.markOffered(files[0]);
     EXPECT_TRUE(index.uncleanEntries().isEmpty());
+}
+
+TEST_F(JournalProcessTest, ARunningWritersJournalIsLeftAloneUntilTheWriterIsGone)
+{
+    QProcess writer;
+    QElapsedTimer clock;
+    QByteArray pending;
+    QList<Report> reports;
+    ASSERT_NO_FATAL_FAILURE(startFlood(writer, folder(), clock, pending, reports));
+    const QStringList files = journalFiles();
+    ASSERT_EQ(files.size(), 1);
+
+    // While it writes, another program neither offers the journal back nor deletes it.
+    JournalIndex index(folder());
+    EXPECT_TRUE(index.isInUse(files[0]));
+    EXPECT_TRUE(index.uncleanEntries().isEmpty());
+    EXPECT_FALSE(index.remove(files[0]));
+    EXPECT_TRUE(journalFiles() == files);
+
+    // Nor do the limits take it, though it is offered, saved and past the age limit.
+    const std::optional<JournalEntry> entry = index.entry(files[0]);
+    ASSERT_TRUE(entry.has_value());
+    const QDateTime later = entry->start.addDays(2);
+    JournalLimits limits;
+    limits.maxAgeDays = 1;
+    limits.maxTotalBytes = 0;  // by age alone
+    const QString savedAs = root.path() + QStringLiteral("/capture.txt");
+    index.markOffered(files[0]);
+    index.markSaved(files[0], savedAs, qint64(1) << 40);  // more than it can have written
+    EXPECT_TRUE(index.prune(later, limits).isEmpty());
+    EXPECT_TRUE(journalFiles() == files);
+
+    writer.kill();  // SIGKILL
+    ASSERT_TRUE(writer.waitForFinished(10000));
+    EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+
+    // With the writer gone, the same limits remove the journal, now saved whole.
+    EXPECT_FALSE(index.isInUse(files[0]));
+    const QByteArray bytes = contentsOf(pathOf(files[0]));
+    ASSERT_TRUE(writeFile(savedAs, bytes));
+    index.markSaved(files[0], savedAs, bytes.size());
+    EXPECT_TRUE(index.prune(later, limits) == files);
+    EXPECT_TRUE(journalFiles().isEmpty());
 }
 
 TEST_F(JournalProcessTest, AFileThatCannotGrowStopsTheJournalOnceAndNothingElse)
@@ -124,6 +182,13 @@
     const QByteArray bytes = contentsOf(pathOf(files[0]));
     EXPECT_EQ(bytes.size(), written);
     EXPECT_TRUE(bytes == test::patternBytes(0, bytes.size()));
+
+    // The writer is gone: its journal is free, and the index counts what it wrote.
+    const JournalIndex index(folder());
+    EXPECT_FALSE(index.isInUse(files[0]));
+    const std::optional<JournalEntry> entry = index.entry(files[0]);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->bytes, written);
 }
 
 }  // namespace
